Received streams are decoded as if only three codecs existed: a video stream that is not VP8 gets the H.264 elements, and an audio stream gets the Opus elements whatever its codec is. A peer that sends VP9, PCMU, PCMA or G722 therefore yields a track with no picture or sound. Please decode these four codecs on reception as well. VP8, H.264 and Opus must keep the elements and settings they have now, and a codec we do not know should still be treated as it is today. When a received stream cannot be linked, the warning should also name its codec.

In makeDecodeChain the codec only matters for video, and there it only answers whether the name is VP8. Any other video gets rtph264depay, h264parse and avdec_h264. The audio side does not look at codec at all: it always starts with rtpopusdepay and opusdec. Those names are correct for H.264 and Opus, but VP9, PCMU, PCMA and G722 are ordinary codecs for a WebRTC peer to send, and each of them ends up behind a depayloader made for something else.

The result is easy to misread. gst_element_link joins the elements of the branch to each other without trouble, because the branch is consistent in itself. The mismatch only shows at gst_pad_link, where the caps of the received pad name one encoding and the depayloader accepts another. The code then warns with the kind alone, and it still posts onRemotePad. The application therefore learns of a track that never carries media, and the log says that "audio" failed without saying which audio.

What differs between codecs is only the head of the branch, from the depayloader to the decoder. From videoconvert or audioconvert onwards the elements work on raw media and do not care where it came from. So I want one small function, decoderFactories, that maps kind and codec to an ordered list of factory names, and one loop that creates them before the video and audio parts diverge. Adding branches to the existing if and else would also work, but the audio side would need four alternatives of two nearly identical lines each, and the choice of codec would stay spread over two places. A self-configuring element such as decodebin would hide which decoder runs and would make it harder to set properties on it, so I prefer explicit names.

One setting has to survive the move. avdec_h264 runs with max-threads at 1, because frame threading would delay pictures. The loop therefore checks the factory name and sets the property on that element only. None of the other decoders in the list gets it, since they are different elements and may not have such a property. Each element goes into chain immediately after it is created, so if a later makeElement throws, the earlier ones are in the list that the function releases on failure.

Take an audio pad whose encoding name is PCMU. At present its branch begins with rtpopusdepay and opusdec, and the link of the pad most likely fails. With the mapping it begins with rtppcmudepay and mulawdec, followed by the same audioconvert and audioresample as before. For a video pad with VP9, the present code builds the three H.264 elements, whereas the mapping gives rtpvp9depay and vp9dec. An H264 pad gets the same three elements in the same order as today, with the same thread limit.

The telephony codecs decode to low sample rates: 8 kHz for the two G.711 variants and 16 kHz for G722. That needs no further work, because audioconvert and audioresample already stand directly after the decoder and can adapt the format to what follows. The level meter and the volume element are created as before, so metering and muting should apply to these streams too.

An unknown or empty encoding name keeps its present fallback, H.264 for video and Opus for audio. I considered throwing instead, but that would be a separate change in behaviour, and it could reject variants that the Opus depayloader accepts under another name. Putting codec into the link warning is enough to make such a case recognisable. G722 relies on avdec_g722, which comes from the libav plugin like avdec_h264. If it is missing, makeElement fails with a message naming the plugin, as for any other element.

A test should send each of the four codecs to a receiving connection and expect frames for VP9 and a non-zero audio level for PCMU, PCMA and G722. The existing VP8, H.264 and Opus paths should be covered alongside, including max-threads being 1 on avdec_h264. I still have to check that negotiation lets these codecs through when a peer prefers them; it probably does when we answer, since the received caps decide what arrives here.

@@ -54,6 +54,28 @@
     g_object_set(trans.get(), "codec-preferences", pinned.get(), nullptr);
 }
 
+// The elements that turn the RTP packets of one codec into raw media, depayloader first. `codec`
+// is the upper-case encoding name. A name not listed here gets the elements of its kind's default
+// codec: H.264 for video, Opus for audio.
+std::vector<const char*> decoderFactories(const QString& kind, const QString& codec)
+{
+    if (kind == "video") {
+        if (codec == "VP8")
+            return {"rtpvp8depay", "vp8dec"};
+        if (codec == "VP9")
+            return {"rtpvp9depay", "vp9dec"};
+        return {"rtph264depay", "h264parse", "avdec_h264"};
+    }
+    // G.711 in its two companding laws, then wideband G.722.
+    if (codec == "PCMU")
+        return {"rtppcmudepay", "mulawdec"};
+    if (codec == "PCMA")
+        return {"rtppcmadepay", "alawdec"};
+    if (codec == "G722")
+        return {"rtpg722depay", "avdec_g722"};
+    return {"rtpopusdepay", "opusdec"};
+}
+
 // Depayloader to sink for one received stream; throws when an element is missing (the ones
 // made so far are released).
 std::vector<GstElement*> makeDecodeChain(const QString& kind, const QString& codec, int mline,
@@ -61,19 +83,15 @@
 {
     std::vector<GstElement*> chain;
     try {
+        for (const char* factory : decoderFactories(kind, codec)) {
+            GstElement* e = makeElement(factory);
+            chain.push_back(e);
+            // Frame threading would hold pictures back while the other threads fill up; one
+            // thread keeps the delay low.
+            if (g_strcmp0(factory, "avdec_h264") == 0)
+                g_object_set(e, "max-threads", 1, nullptr);
+        }
         if (kind == "video") {
-            if (codec == "VP8") {
-                chain.push_back(makeElement("rtpvp8depay"));
-                chain.push_back(makeElement("vp8dec"));
-            } else {
-                chain.push_back(makeElement("rtph264depay"));
-                chain.push_back(makeElement("h264parse"));
-                GstElement* dec = makeElement("avdec_h264");
-                // Frame threading would hold pictures back while the other threads fill up; one
-                // thread keeps the delay low.
-                g_object_set(dec, "max-threads", 1, nullptr);
-                chain.push_back(dec);
-            }
             chain.push_back(makeElement("videoconvert"));
             // Fixes what videoconvert must produce, so the frame source gets RGBA whatever format
             // the decoder puts out.
@@ -88,8 +106,8 @@
             backend.frames()->attachAppSink(sink);
             chain.push_back(sink);
         } else {
-            chain.push_back(makeElement("rtpopusdepay"));
-            chain.push_back(makeElement("opusdec"));
+            // The telephony codecs decode to 8 or 16 kHz; these two fit any decoder's format and
+            // rate to what the output takes.
             chain.push_back(makeElement("audioconvert"));
             chain.push_back(makeElement("audioresample"));
             // The bus watch finds the remote track of a level message by this name.
@@ -194,7 +212,7 @@
         gst_element_sync_state_with_parent(e);
     const GstPtr<GstPad> sinkPad = adoptGst(gst_element_get_static_pad(chain.front(), "sink"));
     if (gst_pad_link(pad, sinkPad.get()) != GST_PAD_LINK_OK)
-        qCWarning(lcMedia) << "Could not link received" << kind;
+        qCWarning(lcMedia) << "Could not link received" << kind << "codec" << codec;
     ctx->post([mline, kind, streamId](PeerConnectionBackend& pc) { pc.onRemotePad(mline, kind, streamId); });
 }
 
